The tab window tests press on the strip in one direction only, from the first tab to the second. They do not check that a press brings the first page back, that pressing the active tab again stays silent, or that a press over the page area leaves the tabs alone. After a tab is removed, the strip is not pressed at all, so wrong hit areas there would go unnoticed. Please cover these cases for the program's tab window. Switching by mouse is how people use this control, and the existing checks should stay.

The click coverage today is one loop in the test that shows one page at a time. It builds a `QMouseEvent` by hand, sends it along the strip in steps of 4 pixels, and stops as soon as `GetActiveTab()` is no longer 0. After that the test checks the active index, the visibility of the two pages and the recorded signal, and then it ends. The removal test calls `RemoveTab` twice and never sends a mouse event, so it says nothing about where the remaining tabs can be hit.

The gap matters because the strip is the part of this control that a user touches. `CKitTabWnd` keeps its own list of tabs and overrides `mousePressEvent`, so hit testing is the kit's own code and not something Qt guarantees. An error in it could easily depend on the direction of the switch or on how many tabs are left. One move from tab 0 to tab 1 would not reveal that.

The loop cannot be reused as it stands, because its stop condition is tied to tab 0 and it forgets where the successful press landed. I need three things from it: a target index, the point that worked, and a way to press one chosen point. I therefore split it into `PressAt`, which sends one left press at a point, and `ClickToTab`, which walks the strip until the requested tab is active. `ClickToTab` returns a `std::optional<QPoint>`, so "not reached" is a proper result and a test can expect it. That is the reason for the `<optional>` include.

I could compute the centre of each tab instead of walking, but `TabRect` is private and guessing tab widths would tie the tests to fonts and icon sizes. Calling `SetActiveTab` would be simpler still, yet it bypasses the mouse path, which is the very thing to be checked. Walking from the left needs only `TabStripRect`, which is public and documented as the place where the tabs are drawn. Its one condition is that the target must not be active already, since then the first press would appear to succeed. Each call that expects success starts from another tab.

The bounds of the walk deserve care. The present loop starts at `strip.left()` but runs while `x < strip.width()`, which is the right end only when the strip starts at 0. For a strip with left 10 and width 280, it would stop at x = 278, while the strip reaches 289. With `x <= strip.right()` the walk continues to 286. This matters most where a test claims that no press on the strip reaches a tab. The global position also now comes from the pressed point itself instead of a fixed y of 5.

In the two-tab test the recorded sequence tells the story. Under the present lines `reported` ends as {1}, and the test is over. Under the new lines a second press on the same point must leave it at {1}, and walking back to tab 0 must make it {1, 0}. The silent repeat is already implied by the existing check: the walk very probably presses tab 0 several times while it is active, and yet only 1 is recorded. Stating it directly makes a failure much easier to read.

The same test also checks the geometry of the page that comes up, for `command` after the first switch and for `output` after the return. The opening part of the test already expects `output` to fill `PageRect()`, so this applies the same expectation after a switch. All the old checks on the active index, the visibility and the first report remain.

A press outside the strip needs its own small test. I first find a point that activates the second tab, return to the first, and then press at the same x but at the vertical centre of `PageRect()`. The shared x is deliberate: a hit test that ignored y would switch to the second tab and fail the check. A press at an arbitrary spot might fall in a column that has no tab and would prove little. The event goes straight to the tab window, so the label lying over that area does not intercept it.

In the removal test, tabs 0, 1 and 2 become two tabs once the first is removed, with `pages[2]` active at index 1. Walking to index 0 must show `pages[1]` and not the removed `pages[0]`, and walking to index 1 must bring `pages[2]` back. That return is also required by the rest of the test, because the following `RemoveTab(1)` is meant to remove the active tab. I use `ASSERT_TRUE` on both walks, so a failed switch does not cause misleading failures further down.

After the second removal only one tab is left, so walking to index 1 must press the whole strip and come back empty. `pages[1]` must still be visible, and `reported` must still be {0}, which means that neither the remaining tab nor any empty part of the strip triggers a switch. I expect all of this to hold with the control as it is, since it follows from the existing checks and the declared interface. The hit test itself I infer from those, so running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/kit/KitVisualManager.h"
 #include "platform/ui/resources.h"
@@ -19,6 +21,25 @@
   return tabs.grab().toImage().pixel(0, 119) & 0xFFFFFF;
 }
 
+// Presses the left button at a point given in the tab window's own coordinates.
+void PressAt(CKitTabWnd& tabs, const QPoint& point) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), tabs.mapToGlobal(QPointF(point)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&tabs, &press);
+}
+
+// Presses along the strip from its left end until the tab at index, not active yet, becomes
+// active. Returns the point that activated it, or nothing when no press on the strip did.
+std::optional<QPoint> ClickToTab(CKitTabWnd& tabs, int index) {
+  const QRect strip = tabs.TabStripRect();
+  for (int x = strip.left(); x <= strip.right(); x += 4) {
+    const QPoint point(x, strip.center().y());
+    PressAt(tabs, point);
+    if (tabs.GetActiveTab() == index) return point;
+  }
+  return std::nullopt;
+}
+
 TEST(TabWndTest, TheProgramsTabWindowBordersInTheButtonFrameColourForItsOwnDrawingOnly) {
   ASSERT_TRUE(CKitVisualManager::SetTheme(20));
   const QColor shared = CKitVisualManager::TabBorderColour();
@@ -28,6 +49,20 @@
   EXPECT_EQ(BorderPixel(kit), shared.rgb() & 0xFFFFFF);
   EXPECT_EQ(BorderPixel(mine), CKitVisualManager::FrameColour().rgb() & 0xFFFFFF);
   EXPECT_EQ(CKitVisualManager::TabBorderColour(), shared);
+}
+
+TEST(TabWndTest, APressOverThePageAreaDoesNotSwitchTabs) {
+  CMyTabWnd tabs;
+  tabs.resize(300, 200);
+  tabs.AddTab(new QLabel(QStringLiteral("first")), QStringLiteral("first"));
+  tabs.AddTab(new QLabel(QStringLiteral("second")), QStringLiteral("second"));
+  tabs.show();
+  const std::optional<QPoint> second = ClickToTab(tabs, 1);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(ClickToTab(tabs, 0).has_value());
+  // The second tab's column, but at the height of the page.
+  PressAt(tabs, QPoint(second->x(), tabs.PageRect().center().y()));
+  EXPECT_EQ(tabs.GetActiveTab(), 0);
 }
 
 TEST(TabWndTest, TabsShowOnePageAtATimeAndReportTheActiveTab) {
@@ -50,17 +85,22 @@
     EXPECT_EQ(from, &tabs);
     reported.push_back(index);
   });
-  // A click on the right half of the strip lands on the second tab.
-  const QRect strip = tabs.TabStripRect();
-  for (int x = strip.left(); x < strip.width() && tabs.GetActiveTab() == 0; x += 4) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, strip.center().y()),
-                      tabs.mapToGlobal(QPointF(x, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&tabs, &press);
-  }
+  const std::optional<QPoint> second = ClickToTab(tabs, 1);
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(tabs.GetActiveTab(), 1);
   EXPECT_TRUE(command->isVisible());
   EXPECT_FALSE(output->isVisible());
+  EXPECT_EQ(command->geometry(), tabs.PageRect());
   EXPECT_EQ(reported, std::vector<int>{1});
+  // Another press on the active tab reports nothing.
+  PressAt(tabs, *second);
+  EXPECT_EQ(reported, std::vector<int>{1});
+  // A press on the first tab brings its page back.
+  ASSERT_TRUE(ClickToTab(tabs, 0).has_value());
+  EXPECT_TRUE(output->isVisible());
+  EXPECT_FALSE(command->isVisible());
+  EXPECT_EQ(output->geometry(), tabs.PageRect());
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
 }
 
 TEST(TabWndTest, RemovedTabsPageHidesAndTheActivePageStaysTheSame) {
@@ -76,6 +116,12 @@
   EXPECT_EQ(tabs.GetTabWnd(tabs.GetActiveTab()), pages[2]);
   EXPECT_FALSE(pages[0]->isVisible());
   EXPECT_EQ(pages[0]->parentWidget(), &tabs);
+  // Presses on the strip reach the remaining pages at their new indices.
+  ASSERT_TRUE(ClickToTab(tabs, 0).has_value());
+  EXPECT_TRUE(pages[1]->isVisible());
+  EXPECT_FALSE(pages[0]->isVisible());
+  ASSERT_TRUE(ClickToTab(tabs, 1).has_value());
+  EXPECT_TRUE(pages[2]->isVisible());
   // The active tab goes: it hides and a remaining page shows in its place.
   std::vector<int> reported;
   QObject::connect(&tabs, &CKitTabWnd::ActiveTabChanged,
@@ -85,6 +131,10 @@
   EXPECT_EQ(tabs.GetActiveTab(), 0);
   EXPECT_TRUE(pages[1]->isVisible());
   EXPECT_EQ(reported, std::vector<int>{0});
+  // No press on the strip finds the removed tab any more.
+  EXPECT_FALSE(ClickToTab(tabs, 1).has_value());
+  EXPECT_TRUE(pages[1]->isVisible());
+  EXPECT_EQ(reported, std::vector<int>{0});
 }
 
 }  // namespace
